When the POP3 server refuses a login because the last one was too recent, or because of a permanent fault on its side, the user reads only that login is impossible. The error should state which it is and what to do, so nobody doubts a correct password.

loginRefused already uses hasCode to recognise [IN-USE] and [SYS/TEMP], and it has a separate text for a wrong user name or password. Any other code ends at the last return, whose own text says only that login is not possible. Two standard codes fall through to it although they call for different actions: [LOGIN-DELAY] from RFC 2449 means the previous login was too recent, and [SYS/PERM] from RFC 3206 means a fault that needs someone to repair the server. The reply is passed to serverError and probably appears in the message, but a user is unlikely to understand a bracketed English code.

For "-ERR [LOGIN-DELAY] wait", mailboxBusy_ is false today and the text is "POP3サーバーにログインできません。" with the reply. With the new branch, the text says that the last login was too recent, asks the user to try again after a while, and says that the mail is still on the server. For "-ERR [SYS/PERM] broken", the present text is the same general one. The new text says that the fault is on the server and that waiting will not cure it, and it points the user to the administrator or provider.

The shortest solution would be to add [LOGIN-DELAY] to the mailboxBusy_ expression. I decide against it because the text under that condition says the mailbox is in use or the server has a passing problem, which is not the case here. The header also documents mailboxBusy() for exactly [IN-USE] and [SYS/TEMP], and a caller that retries soon on that flag would only be refused again. Therefore mailboxBusy_ stays false for both new cases. Both new texts begin with the same words as the general one, and the reply still goes to serverError.

A refusal without a code, or with an unknown one, still reaches the final return. Tests should send each of the two codes, check the advice in the message and check that mailboxBusy() is false. They should also confirm that a refusal without a code keeps the general text and that [IN-USE] still sets the flag. Since hasCode is shared, the new codes should match in the same way as the existing ones.

@@ -303,6 +303,15 @@
                });
     };
     mailboxBusy_ = hasCode("[IN-USE]") || hasCode("[SYS/TEMP]");
+    // The mailbox itself is free, so this is not mailboxBusy_: the server wants a minimum time
+    // between two logins and would refuse a quick retry as well.
+    if (hasCode("[LOGIN-DELAY]")) {
+        return serverError(
+            "POP3サーバーにログインできません（前回のログインから間もないため、"
+            "サーバーがまだ受け付けません）。"
+            "しばらくしてからもう一度受信してください。メールはサーバーに残っています。",
+            reply);
+    }
     if (mailboxBusy_) {
         return serverError(
             "POP3サーバーのメールボックスは今使えません（使用中か、サーバーの一時的な問題です）。"
@@ -312,6 +321,13 @@
     if (hasCode("[AUTH]")) {
         return serverError("POP3サーバーにログインできません（ユーザー名かパスワードが違います）。",
                            reply);
+    }
+    // A lasting fault of the server: neither waiting nor another password helps.
+    if (hasCode("[SYS/PERM]")) {
+        return serverError(
+            "POP3サーバーにログインできません（サーバー側の問題で、待っても直りません）。"
+            "サーバーの管理者かプロバイダーに問い合わせてください。",
+            reply);
     }
     return serverError("POP3サーバーにログインできません。", reply);
 }
